The check that carries out a station's menu choice is too coarse. All the choices run in one pass and their effects are compared as one list, so a failure doesn't say which choice went wrong. For folder choices only the first index of the path is looked at, and for an export only the number of stations. I want each choice checked separately with its full arguments, including a dismissed and an answered name prompt. I also want a check that goes from a station menu's item ids through to the operations they trigger, because those two halves are never run together.

The present test builds a set of `StationCommands` whose members push a line of text into `calls`. It feeds nineteen choices through `context_menu::run_entry`, sets `typed_name` to "Talk", runs `NewCollection` a second time, and compares everything at the end in one `EXPECT_EQ`. That proves the sum of the effects, but it ties no effect to the choice that caused it.

This matters most for the five choices that should do nothing: `AddAllToCollection`, `MoveToFolder`, `Rename`, `Delete` and `NewFolder`. Their expected result is only an absence in the middle of a long list, and a comment has to explain it. If one of them started calling an operation, the report would show an extra string between "delete custom s" and the second "ask" line, and the reader would have to work out which of the five was responsible.

The second weakness is in what gets recorded. Both folder operations write `std::to_string(p.at(0))`, so everything after the first index is thrown away. Today's inputs, `{3}` and `{4}`, have one index each, which hides the loss. If the path were `{3, 1}`, the present recorder would write "fav 3 s", and it would write the same text if `run_entry` passed on only `{3}`. A truncated path would put a station in the parent folder instead of the sub-folder, and this test would accept it.

The export line has a similar hole. It records the name, the number of stations and the number of folders, which gives "export Sun & Sea 1 0". A list holding one wrong station produces exactly the same text. The identity of the exported station is the interesting part, so the line should carry the station ids and not their count.

I therefore change the recorder first. A small helper, `path_text`, joins the indices of a `FolderPath` with dots. The path `{3, 1}` becomes "3.1" and `{4, 0, 2}` becomes "4.0.2", while a single index still reads as a plain number. An empty path gives an empty string, which would also stand out in a failing line, whereas `p.at(0)` throws on it.

For the export I write the name, a colon, the id of each station, and then the number of folders. The expected line for the station "s" named "Sun & Sea" becomes "export Sun & Sea: s, folders 0". It still pins the name, the single station and the absence of folders, because a second station would add a second id. Nothing that the old text checked is lost.

Next, the choices become a table. Each row has a description, the choice, the lines it must record and, where needed, the name typed into the prompt. The loop clears `calls`, sets `typed_name` from the row, runs the one choice and compares. `SCOPED_TRACE` puts the description into any failure message. The five choices without an operation get an empty expected list each, so the rule that they are left to the caller becomes a direct check per choice.

The name prompt needs two rows. With no typed name, `NewCollection` must record only "ask Collection name / New Collection". With "Talk" it must record the same question followed by "new Talk s". The present test covers both, but through a variable that changes halfway through the function, and the two results lie far apart in the expected list. I don't add a row for an empty typed name: nothing here says what should happen then, and a test shouldn't invent the answer.

The table also gives the folder choices deeper paths than before. `AddToFavoritesFolder` with `{3, 1}` must give "fav 3.1 s", and `AddToCollectionFolder` with "col:r" and `{4, 0, 2}` must give "folder col:r 4.0.2 s". Under the present recorder these inputs would give "fav 3 s" and "folder col:r 4 s", so the difference lies exactly in the indices that were ignored.

The second test goes from the menu to the operations. It makes the plan for the station "f" with a full clipboard, takes each id from `context_menu::first_menu_id` upwards, asks `choice_for` what the id stands for and passes the answer to `run_entry`. That is what the program probably does after a pop-up closes. A choice whose payload is well formed but belongs to another item would show here as an operation on the wrong collection or folder.

The library from `fixture()` suits this, because its comment describes two offered collections, a folder inside a folder in Rock & Roll, and the same nesting among the favourites. So the expected lines contain "toggle col:r f" and "toggle col:p f", then "fav 0 f" and "fav 0.0 f", and finally "folder col:r 0 f" and "folder col:r 0.0 f". With the present recorder the last two would be the same string, and so would the two favourites lines, so this check only becomes meaningful once the whole path is recorded. "New Collection" sits between the collections and the folders, and with "Talk" typed it gives two lines.

Both tests need the same recorder, so I turn it into a function, `recording_commands`, that takes `calls` and `typed_name` by reference. Copying some ten lambdas into a second test would be worse, and a fixture class would be more machinery than two tests deserve. The lambdas can keep their `[&]` captures, because a captured reference parameter refers to the caller's object, which is alive for as long as the test body runs. I state that lifetime requirement in the comment. Passing `typed_name` by reference also lets the table change the answer between rows without rebuilding the commands.

The new signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The rest needs only what the test already uses. The existing texts for actions, copy, cut, paste, toggling and deleting stay as they are, which keeps the old expectations recognisable in the new rows.

The menu test loops over `plan.choices.size()` and not until `choice_for` returns nothing. If a lookup failed in the middle, an open-ended loop would stop early, and the report would show only a shortened list. With the bounded loop, `ASSERT_TRUE` fails at the missing id and names it. The comparison at the end covers the whole list at once, which is right there because the order of the ids is itself part of what is being checked.

@@ -5,6 +5,7 @@
 
 #include "tests/support/stations.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     auto got = context_menu::entries(node, lib, clipboard_full);
     EXPECT_TRUE(got.has_value()) << got.error();
     return got.value_or(std::vector<MenuEntry>{});
+}
+
+// Writes a folder path as its indices joined by ".", so that a recorded call shows all of it.
+std::string path_text(const FolderPath& path) {
+    std::string out;
+    for (std::size_t index : path) {
+        if (!out.empty()) out += ".";
+        out += std::to_string(index);
+    }
+    return out;
 }
 
 // custom: k. "col:r" Rock & Roll: root (r), folder Live (sub Old). "col:p" Pop: (f).
@@ -292,30 +303,32 @@
     EXPECT_EQ(out, (std::vector<FolderItem>{{{0, 0}, "News / World"}, {{0, 0, 0}, "News / World / Asia"}}));
 }
 
-// Every command records a line, so the order of `calls` shows which command each choice reached
-// and with what arguments.
-TEST(RunEntry, EachChoiceReachesItsOperation) {
-    std::vector<std::string> calls;
-    std::optional<std::string> typed_name;
-    context_menu::StationCommands cmds{
+// Commands that each append a line to `calls`, showing the operation reached and its arguments.
+// The name prompt answers with what `typed_name` holds at that moment; none is a dismissed
+// prompt. Both arguments must outlive the commands.
+context_menu::StationCommands recording_commands(std::vector<std::string>& calls,
+                                                 const std::optional<std::string>& typed_name) {
+    return context_menu::StationCommands{
         .run_action = [&](C k, const Station& s) { calls.push_back("action " + std::to_string(int(k)) + " " + s.id); },
         .copy_station = [&](const Station& s, bool cut) { calls.push_back((cut ? "cut " : "copy ") + s.id); },
         .paste_here = [&](const Station& s) { calls.push_back("paste next to " + s.id); },
         .export_and_report =
             [&](const std::string& name, const std::vector<Station>& stations, const std::vector<Folder>& folders) {
-                // Export passes the station's name with a list of just that station and no
-                // folders, which gives "export Sun & Sea 1 0".
-                calls.push_back("export " + name + " " + std::to_string(stations.size()) + " " +
-                                std::to_string(folders.size()));
+                // Lists the ids and not their number, so the line shows which stations went out.
+                std::string line = "export " + name + ":";
+                for (const Station& s : stations) line += " " + s.id;
+                line += ", folders ";
+                line += std::to_string(folders.size());
+                calls.push_back(line);
             },
         .toggle_collection = [&](const std::string& id, const Station& s) { calls.push_back("toggle " + id + " " + s.id); },
         .new_collection_with_station =
             [&](const std::string& name, const Station& s) { calls.push_back("new " + name + " " + s.id); },
         .add_to_favorites_folder =
-            [&](const FolderPath& p, const Station& s) { calls.push_back("fav " + std::to_string(p.at(0)) + " " + s.id); },
+            [&](const FolderPath& p, const Station& s) { calls.push_back("fav " + path_text(p) + " " + s.id); },
         .add_to_collection_folder =
             [&](const std::string& id, const FolderPath& p, const Station& s) {
-                calls.push_back("folder " + id + " " + std::to_string(p.at(0)) + " " + s.id);
+                calls.push_back("folder " + id + " " + path_text(p) + " " + s.id);
             },
         .delete_custom_station = [&](const std::string& id) { calls.push_back("delete custom " + id); },
         .prompt_text =
@@ -324,24 +337,71 @@
                 return typed_name;
             },
     };
+}
+
+// Each choice runs alone, so a wrong or extra call is reported beside the choice that made it.
+TEST(RunEntry, EachChoiceReachesItsOperation) {
+    struct Case {
+        const char* what;
+        MenuChoice choice;
+        std::vector<std::string> want;
+        std::optional<std::string> typed = std::nullopt;
+    };
+    const Case cases[] = {
+        {"Play", {C::Play}, {"action 0 s"}},
+        {"ToggleFavorite", {C::ToggleFavorite}, {"action 1 s"}},
+        {"CopyUrl", {C::CopyUrl}, {"action 2 s"}},
+        {"EditStation", {C::EditStation}, {"action 6 s"}},
+        {"StationInfo", {C::StationInfo}, {"action 7 s"}},
+        {"CopyStation", {C::CopyStation}, {"copy s"}},
+        {"CutStation", {C::CutStation}, {"cut s"}},
+        {"PasteStation", {C::PasteStation}, {"paste next to s"}},
+        {"Export: that station alone, no folders", {C::Export}, {"export Sun & Sea: s, folders 0"}},
+        {"AddToCollection", {C::AddToCollection, "col:p"}, {"toggle col:p s"}},
+        {"NewCollection, prompt dismissed", {C::NewCollection}, {"ask Collection name / New Collection"}},
+        {"NewCollection, name typed", {C::NewCollection},
+         {"ask Collection name / New Collection", "new Talk s"}, "Talk"},
+        {"AddToFavoritesFolder", {C::AddToFavoritesFolder, "", {3, 1}}, {"fav 3.1 s"}},
+        {"AddToCollectionFolder", {C::AddToCollectionFolder, "col:r", {4, 0, 2}}, {"folder col:r 4.0.2 s"}},
+        {"DeleteCustomStation", {C::DeleteCustomStation}, {"delete custom s"}},
+        // The folder commands are left to the caller that offered them, so nothing is called.
+        {"AddAllToCollection", {C::AddAllToCollection, "col:p"}, {}},
+        {"MoveToFolder", {C::MoveToFolder, "", {1}}, {}},
+        {"Rename", {C::Rename}, {}},
+        {"Delete", {C::Delete}, {}},
+        {"NewFolder", {C::NewFolder}, {}},
+    };
+    std::vector<std::string> calls;
+    std::optional<std::string> typed_name;
+    const context_menu::StationCommands cmds = recording_commands(calls, typed_name);
     const Station s = st("s", "Sun & Sea");
-    const std::vector<MenuChoice> choices = {
-        {C::Play}, {C::ToggleFavorite}, {C::CopyUrl}, {C::EditStation}, {C::StationInfo}, {C::CopyStation},
-        {C::CutStation}, {C::PasteStation}, {C::Export}, {C::AddToCollection, "col:p"}, {C::NewCollection},
-        {C::AddToFavoritesFolder, "", {3}}, {C::AddToCollectionFolder, "col:r", {4}}, {C::DeleteCustomStation},
-        {C::AddAllToCollection, "col:p"}, {C::MoveToFolder, "", {1}}, {C::Rename}, {C::Delete}, {C::NewFolder}};
-    // AddAllToCollection, MoveToFolder, Rename, Delete and NewFolder are run too, but the expected
-    // calls hold nothing for them, so for a station they reach no command.
-    for (const MenuChoice& c : choices) context_menu::run_entry(cmds, s, c);
-    // With a name now typed, the second New Collection both asks and creates "Talk" holding the
-    // station.
-    typed_name = "Talk";
-    context_menu::run_entry(cmds, s, {C::NewCollection});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        typed_name = c.typed;
+        context_menu::run_entry(cmds, s, c.choice);
+        EXPECT_EQ(calls, c.want);
+    }
+}
+
+// The whole way from an item's id to its operation, for every id in the menu of "f".
+TEST(RunEntry, MenuIdsReachTheirOperations) {
+    const Station f = st("f");
+    const MenuPlan plan = context_menu::plan(entries_of(MenuNode::of_station(f), fixture(), true));
+    std::vector<std::string> calls;
+    const std::optional<std::string> typed_name = "Talk";
+    const context_menu::StationCommands cmds = recording_commands(calls, typed_name);
+    for (std::size_t n = 0; n < plan.choices.size(); ++n) {
+        const int id = context_menu::first_menu_id + static_cast<int>(n);
+        const auto choice = context_menu::choice_for(plan, id);
+        ASSERT_TRUE(choice.has_value()) << id;
+        context_menu::run_entry(cmds, f, *choice);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "action 0 s", "action 1 s", "action 2 s", "action 6 s", "action 7 s", "copy s", "cut s",
-                         "paste next to s", "export Sun & Sea 1 0", "toggle col:p s",
-                         "ask Collection name / New Collection", "fav 3 s", "folder col:r 4 s", "delete custom s",
-                         "ask Collection name / New Collection", "new Talk s"}));
+                         "action 0 f", "action 1 f", "action 2 f", "action 6 f", "action 7 f", "copy f", "cut f",
+                         "paste next to f", "export f: f, folders 0", "toggle col:r f", "toggle col:p f",
+                         "ask Collection name / New Collection", "new Talk f", "fav 0 f", "fav 0.0 f",
+                         "folder col:r 0 f", "folder col:r 0.0 f"}));
 }
 
 }  // namespace
